The reply slot keeps three counts for each connection: requests sent, attempts sent again, and requests that got no answer. Its tests check the outcome of a request and how often it sent, but they never look at these counts, so a miscount would pass unnoticed and reach the stream statistics.

Have the tests pin the counts for each of the existing request cases, including the one without attempts and the ones with failing sends. Also cover how they add up over several requests, what a late reply and a failed resend do to them, and that they start again from zero when reset.

The table in the request test runs six cases through `slot.Request` and checks two things for each: the returned `Exchange` and the number of calls to `send`. That describes what the requester gets back, but not what the slot records about it. `ReplySlot` also has `Sent()`, `Resent()` and `TimedOut()`, and the request test reads none of them. If `Request` counted a retry as a new request, every present check would still hold.

These counts matter outside the class. The public statistics record has `requestsSent`, `requestsResent` and `requestsTimedOut`, whose descriptions match the three getters, so the values probably go straight from the slot to the application. Somebody diagnosing a bad network would read them to tell a lossy link from a silent host. A wrong split between first attempts and retries would mislead that person without breaking anything else.

The rules are precise enough to test. `Request` counts the first attempt as sent and each further attempt as sent again, in both cases before it calls `send`. It adds one timed-out request after the loop, provided there was at least one attempt. A failed send with `giveUpOnSendError` set returns from inside the loop, so that request never reaches the time-out count.

The existing table is the right place for most of this, because its rows already cover the interesting branches. I give each row the three expected counts as one more field, instead of writing a second table with the same inputs. I could derive the expected values from `sends` and `result` inside the loop, but then the test would repeat the logic it is meant to check. Literal values in each row are easier to review and cannot share a mistake with the code.

Take the row "answered on the last attempt", with three attempts and the accepted reply on send 3. Today it checks `Exchange::Answered` and three sends, and a slot that reported three requests sent would pass. With the counts in the row it must report one sent, two sent again and none timed out. "never answered" also makes three sends, yet it must report one sent, two sent again and one timed out, so the two rows now differ in the counts as well as in the result.

The two rows with failing sends show why the time-out count needs its own expectation. "a failed send only waits in vain" has two attempts and does not give up, so it ends as one sent, one sent again and one timed out, although no send succeeded. "a failed send ends the handshake" stops after its first send and must show one sent and nothing else. The row with no attempts must leave all three counts at zero, which pins down that a request that never sent anything is not reported as timed out.

The moment of counting is worth a check too. Inside the `send` lambda, after `++sends`, the sum of `Sent()` and `Resent()` must already equal `sends`, since each attempt is counted before it goes out. The getters return `uint64_t` while `sends` is an `int`, so I cast `sends` in that comparison to avoid a mixed-sign warning. The check stands before the early return for failing sends, so it also covers those rows.

The table creates a fresh slot for each case, so it can say nothing about accumulation. A separate test therefore uses one slot for several requests. A request answered at once gives 1, 0, 0. A second one answered on its third send brings the counts to 2, 2, 0, and a third one with two unanswered attempts brings them to 3, 3, 1. These steps would expose a count that is overwritten instead of increased.

The same test then delivers a reply after the last request has given up. The counts belong to the requester, so the late reply must leave them at 3, 3, 1 and not take the time-out back. After `ResetCounts()` all three must be zero, and a following request answered on its second send must give 1, 1, 0. That last step shows that counting goes on normally after the reset, which is what a new connection relies on.

One path remains that the table cannot express, because `sendFails` makes every send of a row fail. If the first send goes out unanswered and the second fails with `giveUpOnSendError` set, the result must be `Exchange::SendFailed` after two sends, with counts 1, 1, 0. I give this its own short test instead of changing the meaning of `sendFails`, so the existing rows keep exactly their inputs and expectations.

For the comparison I want a failure to point at the line in the test and to show all three numbers together. A helper containing three `EXPECT_EQ` calls would report its own line, which is unhelpful in a test that checks the counts six times. A small function that returns them as a `std::array` avoids that, because googletest compares and prints such containers itself. It only needs `<array>` as a new include. The extra waits use the 1 ms time-out that the table already uses, so the run time barely grows, and the comment at the top of the file should mention the counts as well.

@@ -1,7 +1,8 @@
 // The reply slot through its own interface: arming, waiting, delivering, and
-// a request's attempts, with a send that the test plays the host for.
+// a request's attempts and their counts, with a send that the test plays the host for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,12 @@
     list->descriptionCount = count;  // entries of unknown type: nothing to release but the list
     for (int i = 0; i < count; ++i) list->descriptions[i].type = 99;
     return list;
+}
+
+using Counts = std::array<uint64_t, 3>;  // requests sent, attempts sent again, requests timed out
+
+Counts CountsOf(const ReplySlot& slot) {
+    return {slot.Sent(), slot.Resent(), slot.TimedOut()};
 }
 
 }  // namespace
@@ -61,13 +68,14 @@
         bool giveUpOnSendError;
         Exchange result;
         int sends;
+        Counts counts;
     } cases[] = {
-        {"answered at once", 3, 1, false, false, Exchange::Answered, 1},
-        {"answered on the last attempt", 3, 3, false, false, Exchange::Answered, 3},
-        {"never answered", 3, 0, false, false, Exchange::NoAnswer, 3},
-        {"no attempts: nothing sent", 0, 1, false, false, Exchange::NoAnswer, 0},
-        {"a failed send only waits in vain", 2, 0, true, false, Exchange::NoAnswer, 2},
-        {"a failed send ends the handshake", 3, 0, true, true, Exchange::SendFailed, 1},
+        {"answered at once", 3, 1, false, false, Exchange::Answered, 1, {1, 0, 0}},
+        {"answered on the last attempt", 3, 3, false, false, Exchange::Answered, 3, {1, 2, 0}},
+        {"never answered", 3, 0, false, false, Exchange::NoAnswer, 3, {1, 2, 1}},
+        {"no attempts: nothing sent", 0, 1, false, false, Exchange::NoAnswer, 0, {0, 0, 0}},
+        {"a failed send only waits in vain", 2, 0, true, false, Exchange::NoAnswer, 2, {1, 1, 1}},
+        {"a failed send ends the handshake", 3, 0, true, true, Exchange::SendFailed, 1, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,7 @@
         // chosen send.
         auto send = [&] {
             ++sends;
+            EXPECT_EQ(slot.Sent() + slot.Resent(), static_cast<uint64_t>(sends));  // counted before it goes out
             if (c.sendFails) return false;
             slot.Deliver(sends == c.answerOn ? *right : *wrong);
             return true;
@@ -85,7 +94,49 @@
         std::lock_guard<std::mutex> lock(slot.RequestLock());
         EXPECT_EQ(slot.Request(c.attempts, 1, send, accepts, c.giveUpOnSendError), c.result);
         EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(CountsOf(slot), c.counts);
     }
+}
+
+TEST(ReplySlot, CountsAddUpOverRequestsUntilTheyAreReset) {
+    ReplySlot slot;
+    auto reply = Text(KST_COMMAND_REPLY, "ok");
+    // The host answers only the chosen send of a request (1-based); 0: none.
+    auto request = [&](int attempts, int answerOn) {
+        int sends = 0;
+        auto send = [&] {
+            if (++sends == answerOn) slot.Deliver(*reply);
+            return true;
+        };
+        auto accepts = [](const sPacket&) { return true; };
+        std::lock_guard<std::mutex> lock(slot.RequestLock());
+        return slot.Request(attempts, 1, send, accepts, false);
+    };
+    EXPECT_EQ(request(3, 1), Exchange::Answered);
+    EXPECT_EQ(CountsOf(slot), (Counts{1, 0, 0}));
+    EXPECT_EQ(request(3, 3), Exchange::Answered);
+    EXPECT_EQ(CountsOf(slot), (Counts{2, 2, 0}));
+    EXPECT_EQ(request(2, 0), Exchange::NoAnswer);
+    EXPECT_EQ(CountsOf(slot), (Counts{3, 3, 1}));
+    // A reply after the request gave up does not take its time-out back.
+    slot.Deliver(*reply);
+    EXPECT_EQ(CountsOf(slot), (Counts{3, 3, 1}));
+    // As when a connection starts: everything counts from zero again.
+    slot.ResetCounts();
+    EXPECT_EQ(CountsOf(slot), (Counts{0, 0, 0}));
+    EXPECT_EQ(request(2, 2), Exchange::Answered);
+    EXPECT_EQ(CountsOf(slot), (Counts{1, 1, 0}));
+}
+
+TEST(ReplySlot, AFailedResendThatEndsTheRequestIsNoTimeOut) {
+    ReplySlot slot;
+    int sends = 0;
+    auto send = [&] { return ++sends == 1; };  // the first goes out unanswered, the second fails
+    auto accepts = [](const sPacket&) { return true; };
+    std::lock_guard<std::mutex> lock(slot.RequestLock());
+    EXPECT_EQ(slot.Request(3, 1, send, accepts, true), Exchange::SendFailed);
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(CountsOf(slot), (Counts{1, 1, 0}));
 }
 
 TEST(ReplySlot, AnUnclaimedListIsReplacedNotLost) {
